The snapshot benchmark's floor treats its two kinds of source differently. For an uncompressed source it reports both "snapshot" and "cut" every round. For a JPEG source it reports "snapshot" only, so the program's cut-and-save time with a JPEG camera has no floor to be judged against. The JPEG floor should report "cut" once a round too, measured by the same work as the uncompressed floor: the small cut written as the scratch bitmap and as the durable JPEG photo. It should fail when those files cannot be written. The figures for uncompressed sources should keep their meaning.

SnapshotFloor hands a source with Mjpeg set straight to JpegSnapshotFloor and returns its result. That function decodes the compressed frame, saves it as a bitmap, reads the bitmap back, reports "snapshot" and starts the next round. It never cuts anything and never writes a photo. The uncompressed path goes on after "snapshot" to make a small cut, encode it twice, write both files and report "cut". The missing figure is therefore a plain omission in the JPEG loop, not a failure of some step.

This matters because a floor exists to be compared with the program. SnapshotProgram reports "snapshot" and "cut" once a round whatever the source is, and the declaration of SnapshotFloor says that a JPEG source gets one full-size decode "then the same files". Today only one of those files is written for a JPEG source. Anyone reading the results for a JPEG camera has a cut time with nothing beneath it, and cannot tell how much of it is the unavoidable encoding and disk work.

The cut itself does not depend on how the frame arrived. Once DecodeJpegFrame has produced a QImage, copying a rectangle out of it and encoding that rectangle is the same job as for a frame from GrabFrame. So I want one piece of code to do the timed work for both floors. Copying the block into the JPEG loop would be shorter to write, but the JPEG quality of 95 and the choice of which file is synced would then stand in two places, and a later change to one of them would quietly make the two floors incomparable. I move the block into CutFloor, which takes the frame and the file names, times itself, reports "cut" and returns false through Fail when a file is not written.

Both floors also need the same temporary folder and the same two file names, and the JPEG floor lacks the photo's name today. I gather them in a small struct, TFloorFiles, whose Snapshot and Photo paths are initialised from its Folder member. The order of the members matters here: Folder has to be declared first, because members are initialised in declaration order and the two paths call filePath on it. The folder still lives as long as the function that owns the struct, so it is removed at the end of the run as before.

I considered putting the decode inside the cut's timing for JPEG sources, but that would be wrong. The decode belongs to taking the snapshot and is already counted there. By the time the user cuts, the picture has been decoded. CutFloor therefore starts its own clock after "snapshot" has been reported, and the "snapshot" interval still covers exactly the decode, the save and the read back.

Take a 1280 x 720 JPEG source with three rounds. FourThirdsPart gives a 960 x 720 part, which is the size that the bitmap read back must have. Under the present code the child prints three "snapshot" lines, no "cut" line, and exits with 0. With the new code it prints a "snapshot" line followed by a "cut" line in each of the three rounds, six lines in all, and still exits with 0.

For a 640 x 480 uncompressed source with the same three rounds, the output is three pairs of "snapshot" and "cut" both before and after. The timed steps are the same ones in the same order: the copy, the two encodings, the unsynced bitmap and then the synced photo. When a write fails, the message is still "the cut photo was not written" and the function still returns 1. The only difference is that Fail prints the message and the caller returns the code.

The cut overwrites the scratch snapshot, so I checked what the next round does with it. Each round saves the whole frame to that path again before reading it back, so the small bitmap left there cannot be mistaken for the frame, and the size check would catch it anyway. I pass the decoded frame rather than the picture read back, because the uncompressed floor cuts from its frame too and the two should match.

Two limits deserve care. The JPEG floor now takes longer per round, because the photo is synced to disk, although none of that time enters the "snapshot" interval. The cut also keeps the fixed cutPhoto size, so it is a floor for the ordinary cut; a photo cut at the camera's resolution has more pixels, and its program figure will sit further above this floor. The parent process probably collects figures by name, so an additional "cut" from this mode should simply fill the gap, but how the table prints it still has to be checked.

A check of this change should run the floor mode on a JPEG source and on an uncompressed one with a few rounds, and count as many "cut" lines as "snapshot" lines for both. It should pin down counts and the exit code, not durations, since the sync time depends on the disk. The comment above JpegSnapshotFloor also has to mention the cut, since it describes only the snapshot file today.

@@ -138,23 +138,52 @@
     return ok && session.Errors.isEmpty() ? 0 : 1;
 }
 
+// The files that a floor writes, in a temporary folder of its own: the scratch snapshot and
+// the saved photo.
+struct TFloorFiles {
+    QTemporaryDir Folder; // first: the names below are made from it
+    QString Snapshot = Folder.filePath(QStringLiteral("SFPhoto.bmp"));
+    QString Photo = Folder.filePath(photoName + QStringLiteral(".JPG"));
+};
+
+// The floor of cut-and-save, the same for every source: a part of the frame of the cut
+// photo's size, written as the program's two files: the cut as the scratch snapshot, and the
+// photo as a JPEG of quality 95 that must survive a crash. Reports "cut"; false when the
+// files were not written.
+bool CutFloor(const QImage& frame, const TFloorFiles& files) {
+    const double started = MonotonicSeconds();
+    const QImage cut = frame.copy(QRect(QPoint(0, 0), cutPhoto));
+    QString reason;
+    const QByteArray bitmap = EncodeImage(cut, "BMP", -1, reason).value_or(QByteArray());
+    const QByteArray jpeg = EncodeImage(cut, "jpeg", 95, reason).value_or(QByteArray());
+    const bool both = !bitmap.isEmpty() && !jpeg.isEmpty() &&
+                      WriteDurably(files.Snapshot, bitmap, false) &&
+                      WriteDurably(files.Photo, jpeg, true);
+    const double finished = MonotonicSeconds();
+    if (!both)
+        return Fail("the cut photo was not written");
+    Report("cut", finished - started);
+    return true;
+}
+
 // The floor of a JPEG camera's snapshot: one full-size decode of the frame as it came, then
-// the snapshot file written and read back.
+// the snapshot file written and read back; after it, the floor of the cut.
 int JpegSnapshotFloor(const TBenchSource& source, double rounds) {
     const TGstBuffer compressed = GrabSourceFrame(source);
     if (!compressed)
         return Failed("the bare pipeline sent no frame");
-    const QTemporaryDir folder;
-    const QString snapshot = folder.filePath(QStringLiteral("SFPhoto.bmp"));
+    const TFloorFiles files;
     for (int round = 0; round < int(rounds); ++round) {
         const double started = MonotonicSeconds();
         const QImage frame = DecodeJpegFrame(compressed.get(), {}, FourThirdsPart).Image;
-        const bool written = frame.save(snapshot, "BMP");
-        const QImage back(snapshot);
+        const bool written = frame.save(files.Snapshot, "BMP");
+        const QImage back(files.Snapshot);
         const double finished = MonotonicSeconds();
         if (!written || back.size() != FourThirdsPart(source.Size).size())
             return Failed("the frame was not decoded, written and read back");
         Report("snapshot", finished - started);
+        if (!CutFloor(frame, files))
+            return 1;
     }
     return 0;
 }
@@ -175,31 +204,17 @@
     const QImage frame = GrabFrame(source);
     if (frame.isNull())
         return Failed("the bare pipeline sent no frame");
-    const QTemporaryDir folder;
-    const QString snapshot = folder.filePath(QStringLiteral("SFPhoto.bmp"));
-    const QString photo = folder.filePath(photoName + QStringLiteral(".JPG"));
+    const TFloorFiles files;
     for (int round = 0; round < int(rounds); ++round) {
-        double started = MonotonicSeconds();
-        const bool written = frame.save(snapshot, "BMP");
-        const QImage back(snapshot);
-        double finished = MonotonicSeconds();
+        const double started = MonotonicSeconds();
+        const bool written = frame.save(files.Snapshot, "BMP");
+        const QImage back(files.Snapshot);
+        const double finished = MonotonicSeconds();
         if (!written || back.size() != frame.size())
             return Failed("the frame was not written and read back");
         Report("snapshot", finished - started);
-
-        // The program's two files: the cut as the scratch snapshot, and the photo as a
-        // JPEG of quality 95 that must survive a crash.
-        started = MonotonicSeconds();
-        const QImage cut = frame.copy(QRect(QPoint(0, 0), cutPhoto));
-        QString reason;
-        const QByteArray bitmap = EncodeImage(cut, "BMP", -1, reason).value_or(QByteArray());
-        const QByteArray jpeg = EncodeImage(cut, "jpeg", 95, reason).value_or(QByteArray());
-        const bool both = !bitmap.isEmpty() && !jpeg.isEmpty() &&
-                          WriteDurably(snapshot, bitmap, false) && WriteDurably(photo, jpeg, true);
-        finished = MonotonicSeconds();
-        if (!both)
-            return Failed("the cut photo was not written");
-        Report("cut", finished - started);
+        if (!CutFloor(frame, files))
+            return 1;
     }
     return 0;
 }
